Overlays are meant to look the same whatever GL state the scene leaves behind, but some of that state still reaches them. A user clip plane can cut a panel away, and a texture enabled on a unit other than the active one tints panels and text. A polygon stipple, polygon smoothing, a colour logic op, a different blend equation or the multisample alpha and coverage settings also change how they come out. Overlays should draw in their own colours and at full extent in each of these cases, and the scene should get its settings back afterwards.

The OverlayState constructor pushes all attributes with glPushAttrib(GL_ALL_ATTRIB_BITS) and then turns off a fixed list of capabilities, from GL_LIGHTING to GL_COLOR_MATERIAL. After that it sets polygon mode, shade model, colour mask and blending. Restoring is therefore the easy half, because a server attribute changed after the push comes back with the pop. The weak half is the list, since any state it omits is inherited from the scene, and several omissions can alter a filled box.

Clip planes are the most damaging omission. An enabled plane is stored in eye coordinates and tested against every fixed-function vertex, and the overlay's modelview matrix is the identity. Suppose the scene enables a plane whose eye-space equation is (0, 0, -1, -5), which keeps what lies more than 5 units in front of the eye. An overlay vertex has z = 0, so its distance is -5 and the vertex is clipped, wherever it sits in the picture. Under the present lines the whole panel and its text disappear. With the plane turned off, the same vertices reach the projection and the box is drawn.

Textures are subtler, because the list does name GL_TEXTURE_1D and GL_TEXTURE_2D. Those enables belong to a texture unit, however, and glDisable acts on the active unit alone. If the scene enables GL_TEXTURE_2D on unit 0 and leaves unit 1 active, the present loop turns it off on unit 1 and unit 0 keeps sampling. With the default modulate environment and a texel of 0.5 grey, the panel's white 1.0 becomes 0.5. The 3D, cube map and rectangle targets are not in the list at all, so they have the same effect even on the active unit.

The answer is to visit each fixed-function unit, counted by GL_MAX_TEXTURE_UNITS, and turn off all five targets there. I use that limit and not the larger count of combined image units, because only the fixed-function units have these enables, and with program 0 bound only they matter. Counting down ends with unit 0 active, which is a tidy state for the overlay. The scene's active unit belongs to the texture attribute group, so glPopAttrib restores it together with the enables. Nothing has to be saved by hand, and the class needs no new member.

Blending has two holes. The constructor sets the factors with glBlendFuncSeparate but never the equation. If the scene leaves GL_FUNC_REVERSE_SUBTRACT, a white panel at alpha 0.8 over a white ground gives 0.2 - 0.8, which clamps to 0, so the panel comes out black. With GL_FUNC_ADD the result is 0.8 + 0.2 = 1, as intended. The second hole is GL_COLOR_LOGIC_OP: while it is enabled, GL treats blending as disabled, so even a plain GL_COPY would turn the translucent panel opaque. Setting the equation and disabling the logic op closes both.

The remaining items act on coverage. A polygon stipple punches holes in filled boxes. Polygon smoothing multiplies alpha by coverage at the edges, and because the font delivers its text as runs one row high, the joins between rows of a glyph could show as faint lines. On a multisampled target, GL_SAMPLE_ALPHA_TO_COVERAGE would thin the panel a second time on top of blending. GL_SAMPLE_ALPHA_TO_ONE would remove its translucency, and GL_SAMPLE_COVERAGE would drop samples regardless of colour. I leave GL_MULTISAMPLE itself alone, since whether the target is multisampled is the scene's business and it does no harm to axis-aligned boxes.

One alternative is to append the missing names to the existing list. That works for the stipple, smoothing, logic op and sample settings, but not for clip planes, whose number depends on the implementation, nor for textures, which need a loop over units. Two small file-local helpers for those cases, plus one that disables a list, keep the constructor readable. Another alternative is to have each scene renderer clean up after itself, but that spreads the obligation over every renderer, whereas the class already promises to draw with its own state whatever the scene leaves.

Version limits need some care, because disabling an unknown enum raises GL_INVALID_ENUM. The constructor already calls glBlendFuncSeparate without a check, and that entry point is core from GL 1.4. Multitexture, 3D and cube map textures, the sample enables and glBlendEquation are all available at that level, so they need no check of their own. Rectangle textures are newer, so I ask for version 3.1 or GL_ARB_texture_rectangle before touching that target, in the same way as the constructor checks before reading the vertex array binding.

The order matters in one respect: every new call has to come after glPushAttrib, otherwise the scene would not get its settings back. The helpers run where the old loop ran, after the push and after the matrices are set. A scene that uses none of these settings gets the same pixels as today, since disabling something already off changes nothing and GL_FUNC_ADD is the default equation. Callers construct and use the guard exactly as before.

A test needs a compatibility context and a small framebuffer. It should draw a panel once from default state, then again with each setting left on in turn, and expect equal pixels. The case with the texture on unit 0 and unit 1 active deserves its own check, as does the clip plane above. After the guard is destroyed, glIsEnabled, GL_ACTIVE_TEXTURE and the blend equation should report what the scene had set, and glGetError should report GL_NO_ERROR. Whether the test suite already has such a context still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Shared pieces of the overlays: panel and ink colours, the OverlayState guard, box and text
  * drawing, and the unit that scales overlays to the picture. OverlayState swaps the scene's GL
- * state for a plain 2D orthographic setup and restores it when destroyed. Drawing code constructs
- * one first, then emits FillBox and DrawText vertices between glBegin(GL_QUADS) and glEnd while it
- * lives.
+ * state for a plain 2D orthographic setup, in which no texture, clip plane, stipple, logic op or
+ * sample coverage of the scene reaches the overlay, and restores it when destroyed. Drawing code
+ * constructs one first, then emits FillBox and DrawText vertices between glBegin(GL_QUADS) and
+ * glEnd while it lives.
  */
 #include <epoxy/gl.h>
 
 #include "overlays/overlay.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "overlays/bitmap_font.h"
 
 const float panelColour[4] = {1.0f, 1.0f, 1.0f, 0.8f};
 const float inkColour[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
+namespace {
+
+void DisableEach(std::initializer_list<GLenum> capabilities) {
+    for (const GLenum capability : capabilities) glDisable(capability);
+}
+
+// Texture enables belong to a unit, and glDisable reaches only the active one, so this visits every
+// fixed-function unit. Counting down leaves unit 0 active.
+void DisableTextures() {
+    const bool rectangles = epoxy_gl_version() >= 31 || epoxy_has_gl_extension("GL_ARB_texture_rectangle");
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        DisableEach({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP});
+        if (rectangles) glDisable(GL_TEXTURE_RECTANGLE);
+    }
+}
+
+// The scene's clip planes are kept in eye coordinates, where they would cut overlay pixels too.
+void DisableClipPlanes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
+
+}  // namespace
 
 OverlayState::OverlayState(int width, int height, const TileWindow& tile) {
     // The program and vertex array binding are outside the attribute stack. They are read only
@@ -24,7 +54,8 @@
     vertexArrays_ = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_vertex_array_object");
     if (shaders_) glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     if (vertexArrays_) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
-    // The push comes before any change, so everything set below returns on glPopAttrib.
+    // The push comes before any change, so everything set below returns on glPopAttrib, the enables
+    // of every texture unit and the choice of active unit included.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (shaders_) glUseProgram(0);
     if (vertexArrays_) glBindVertexArray(0);
@@ -43,16 +74,24 @@
     glPushMatrix();
     glLoadIdentity();
 
-    for (const GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG,
-                                    GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_COLOR_MATERIAL}) {
-        glDisable(capability);
-    }
+    DisableTextures();
+    DisableClipPlanes();
+    DisableEach({GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                 GL_COLOR_MATERIAL});
+    // A stipple leaves holes in the boxes, and smoothing fades the edges where a glyph's rows meet.
+    DisableEach({GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH});
+    // On a multisampled picture these would thin the panel a second time or make it opaque.
+    DisableEach({GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE});
+    // While a logic op is enabled, GL does not blend at all.
+    glDisable(GL_COLOR_LOGIC_OP);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The alpha channel adds the panel's coverage to what is there, so a
     // transparent picture keeps it over whatever it is laid on.
     glEnable(GL_BLEND);
+    // The factors mean this only under the adding equation, which the scene may have changed.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
